The keyword invitation view only looks right when it is exactly 320 points wide. On a wider view the hints, the separator and the button stay where a 320-point layout puts them, so the content sits off-centre with a blank strip on the right. The content should span or centre itself on the view's actual width, both when it is built and when the view is resized later. At 320 points it must look exactly as now. A button placed too low for the view's declared height should fail the build.

The contents built in awakeFromNib are placed entirely with literals. Both hint labels and the separator start at x 20 and are 280 wide, and the button is at x 85 with a width of 150. These numbers are right only because 20 + 280 + 20 and 85 + 150 + 85 both come to 320. Nothing there reads the view's own width, and none of these four subviews gets an autoresizing mask, so they keep the UIView default of UIViewAutoresizingNone and don't follow a later change of size.

A view 375 points wide shows the effect. Under the present lines the hints and the separator end at 300, which leaves 75 points on the right against 20 on the left. The button runs from 85 to 235, so its centre is at 160 while the view's centre is at 187.5. The hint text is centred inside its label, so it is off by the same 27.5 points. The host's only remedy would be to reposition subviews that belong to this view.

There are two ways to get a different width, and both need handling. The view can already have another width when awakeFromNib runs, because the constructor taking yv::InterfaceFile accepts any frame. It can also be resized afterwards, which is the likelier case for a view loaded at its designed size. Reading bounds().size.width settles the first case, and autoresizing masks settle the second. Masks alone would preserve a wrong starting position, and the width alone would be right only until the first resize.

The usual alternative is to override layoutSubviews and compute the frames there. That needs a declaration in the class, and the masks do the same work without touching its interface, since UIView applies them whenever the bounds size changes. Layout constraints would also work, but they are heavy for three full-width rows and one centred button. I also leave the view's own mask alone: whether it stretches with its superview is the host's decision, and setting it here could alter screens that rely on the current size.

The three rows share the same margins, so a small rowFrame helper takes the view width, the top and the height, and each row gets a flexible width. The button keeps its fixed width, starts at half of the remaining space and has flexible left and right margins. At 320 this gives rows of 280 at x 20 and a button at x 85, the same as today. At 375 the rows become 335 wide and the button starts at 112.5, which is still on a pixel boundary at scale 2. The vertical positions don't change at any width.

The comment above the button's frame also asks the next maintainer to remember that 92 + 36 must stay inside the height of 140. Once the button's top and height are named constants, the compiler can check this against kHeight with a static_assert, so a later change that pushes the button out of the view can't go unnoticed. The opening comment calls the layout a fixed 320 points, so it has to change too. A view narrower than 40 points would get rows of negative width. I leave that alone, because the hints are unreadable at that size anyway, and clamping the width to zero would spoil the margins when the view grows again.

A test should pin the four frames at 320 to the present values, so that the existing look is protected. It should then build the view at 375 through yv::InterfaceFile, call awakeFromNib and expect 335-point rows and the button at 112.5. A third case should load the view at 320, set its frame to 375 wide and expect the same frames. That last case relies on the platform splitting the extra 55 points equally between two equal flexible margins, which it probably does, but the test should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Fills a fixed 320-point layout with two hint lines, a separator and a button, and turns the
- * button's tap into a notification. Construction sets just the frame; the contents come from
+ * Lays out two hint lines, a separator and a button over the view's width, and turns the button's
+ * tap into a notification. The hints and the separator stretch with the view and the button stays
+ * centred when the width changes. Construction sets just the frame; the contents come from
  * awakeFromNib. The view knows no controller, so opening the keyword editor is left to whoever
  * observes the notification.
  */
@@ -13,6 +14,24 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The space left free on either side of the hints and the separator.
+constexpr double kSideMargin = 20;
+
+constexpr double kButtonTop = 92;
+constexpr double kButtonWidth = 150;
+constexpr double kButtonHeight = 36;
+static_assert(kButtonTop + kButtonHeight <= YVDadaContentSetKeywordsView::kHeight,
+              "the button has to end inside the view");
+
+// The frame of a row that runs from one side margin to the other in a view of this width.
+CGRect rowFrame(double viewWidth, double top, double height) {
+    return CGRectMake(kSideMargin, top, viewWidth - 2 * kSideMargin, height);
+}
+
+}  // namespace
 
 YVDadaContentSetKeywordsView::YVDadaContentSetKeywordsView(const CGRect& frame) : UIView(frame) {}
 
@@ -31,18 +50,25 @@
                                     .alignment = NSTextAlignment::Center,
                                     .background = UIColor::clearColor(),
                                     .parent = this};
+    // The frames start from the width the view has now; the autoresizing masks keep them right
+    // when its owner gives it another one later.
+    const double width = bounds().size.width;
     defaultLabel1 =
-        yv::makeLabel(hintLook, {.text = "现在看到的是我们猜你喜欢的问题", .frame = CGRectMake(20, 22, 280, 20)});
+        yv::makeLabel(hintLook, {.text = "现在看到的是我们猜你喜欢的问题", .frame = rowFrame(width, 22, 20)});
+    defaultLabel1->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     defaultLabel2 =
-        yv::makeLabel(hintLook, {.text = "添加擅长关键词，只看你最拿手的问题", .frame = CGRectMake(20, 46, 280, 20)});
+        yv::makeLabel(hintLook, {.text = "添加擅长关键词，只看你最拿手的问题", .frame = rowFrame(width, 46, 20)});
+    defaultLabel2->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // Half a point is one pixel on a screen of scale 2, which gives a hairline.
-    seperateLineView = std::make_shared<UIView>(CGRectMake(20, 82, 280, 0.5));
+    seperateLineView = std::make_shared<UIView>(rowFrame(width, 82, 0.5));
+    seperateLineView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     seperateLineView->setBackgroundColor(colorFromHexString("#c8c8c8"));
     addSubview(seperateLineView);
     addKeyWordsButton = UIButton::buttonWithType(UIButtonType::Custom);
-    // Centred by its numbers: 85 + 150 + 85 = 320. It ends at 92 + 36 = 128, inside the height of
-    // 140, so a change to either frame has to keep this sum in mind.
-    addKeyWordsButton->setFrame(CGRectMake(85, 92, 150, 36));
+    // Centred with a fixed width: a change of the view's width goes to the two equal margins.
+    addKeyWordsButton->setFrame(CGRectMake((width - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight));
+    addKeyWordsButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                                           UIViewAutoresizingFlexibleRightMargin);
     addKeyWordsButton->setTitle("添加擅长关键词", UIControlStateNormal);
     addKeyWordsButton->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     addKeyWordsButton->setTitleColor(colorFromHexString("#30a0d7"), UIControlStateNormal);
